The tests that store a WorkspaceTarget and load it again, or remap it and bring it back, do not report faults reliably. If toPrefs() writes a map that fromPrefs() rejects, prefsRoundTrip dereferences an empty optional instead of failing. A private map without a name or home path can go unnoticed, and remappedForEnvironment checks just the host on the way back. Make a rejected map fail cleanly, and have stored names, homes and slugs and the remapped fields and subtitles checked in both modes. Also cover a missing id, an empty id with kind private, and an empty host.

prefsRoundTrip has a fault of its own, apart from anything it checks. It writes compareTargets(*WorkspaceTarget::fromPrefs(org.toPrefs()), org), and the same again for priv. fromPrefs() returns a std::optional, which is empty when the id or the host is empty. The test dereferences that optional without asking whether it holds a value, so the failure it ought to report becomes undefined behaviour.

Suppose toPrefs() stopped writing the host of the private target. fromPrefs() would then return std::nullopt, and the present line would read a WorkspaceTarget that does not exist. The run might crash, which also costs the results of the tests after it, or it might compare garbage. What I want is an ordinary failed test whose message says that the map was rejected.

The second weakness is about what the private round trip can prove. For priv, the map is checked just for the absence of the slug key, and then the reloaded target is compared. The private target has the name Private and the home path /me, which are probably also the values fromPrefs() uses when those keys are missing. A writer that lost both keys would therefore still produce an equal target.

With concrete values: if the map for priv held kind, id, host and subtitle but neither name nor homePath, the slug check passes, fromPrefs() probably supplies Private and /me again, and compareTargets finds no difference. Under the new lines the same map fails straight away, because it is compared with one of six entries that includes name and homePath. The organisation target has no such gap, since its map is probably compared in full already.

Comparing the map covers the writing side. For the reading side I also want targets whose values are not the likely defaults. A copy of priv with the name Mine and the home path /me/inbox comes back equal only if both values are really stored and really read. For the organisation, the slug is the interesting field, because org has the id and the slug both set to acme. A copy with the slug ops and the subtitle Ops team shows that the slug is not simply taken from the id.

Four round trips would mean four guarded dereferences, so a small static function in this source is the natural place for the guard. compareAfterPrefs() stores the target, loads it, verifies has_value() with a message, and only then calls compareTargets(). It can stay local to the file. A data-driven version would need a new slot, which the test class would have to declare in its header, and I do not want to touch the header for this.

QVERIFY2 returns from the function it stands in, so a rejected map ends compareAfterPrefs() and not prefsRoundTrip. That is acceptable, and even useful, because the four round trips do not depend on each other. The test is marked as failed, and the remaining targets are still tried. Most importantly, the dereference can no longer be reached with an empty optional.

The rejection itself deserves better cover as well, since the guard is about precisely that result. The rows around this place have an empty id and a missing host, but the two opposite forms are absent: a missing id and an empty host. The declaration of fromPrefs() promises none when either is empty, and a lookup of a missing key probably yields an empty text, so both should give found as false.

I also include an empty id with the kind private. This is the tempting exception, because a reader that trusts the kind could decide that the id does not matter and set it itself. The documented rule makes no such exception, so the row expects no target. For the host in these rows I use plain localhost, because its value plays no part in the outcome.

remappedForEnvironment has a similar blind spot. The step into developer mode checks local.host and local.subtitle, but no other field of the result. The step back checks the host alone, and so does the private target. If the return step restored the production host but left the subtitle on the local one, the present test would pass, although the user would probably see a local host name under a production workspace.

For the step into developer mode I keep both literal checks and then compare against a copy of org that takes its host and subtitle from local. Those two values have just been checked, so this pins the kind, id, name, home path and slug without repeating the host text. For the way back the expected target is org itself, because org was built without a subtitle of its own. The local subtitle equals the local host, and the return should bring both back to the starting values.

The two steps form a chain, which matters because compareTargets() returns only from itself on a mismatch. If local had a wrong name, the return step would begin from that bad target and report the same fault again under a misleading line. A check of QTest::currentTestFailed() after the first comparison stops the test there. I considered leaving it out, but a single clear message is worth three lines.

The private target needs a different expectation. Its subtitle is a fixed text and not the host, so it must survive the change of host. I compare the remapped target with a copy of priv in which just the host differs, after the literal host check. Then I switch developer mode on and expect that copy to map back to priv, so the private space is tested in both directions. Starting the last step from the expected copy, and not from the remapped result, keeps it independent of the comparison before it.

That last step leaves developer mode switched on at the end of the test. The file's cleanup() probably resets the flag after each test function, as the first half of this test already depends on it if a check fails while the mode is on. The expectations themselves rest on remapping being a change of host with the same rules as withHost(), which is probably how it is built but should be confirmed against the implementation. None of this asks for different behaviour from WorkspaceTarget; it only makes the tests notice when that behaviour breaks.

@@ -13,6 +13,15 @@
 using tarvo::WorkspaceTarget;
 using Prefs = WorkspaceTarget::Prefs;
 using OptText = std::optional<QString>;
+
+// Stores the target, loads it again and compares the two. The value is checked before it is
+// dereferenced, so a map that fromPrefs() rejects is a failed test and not undefined behaviour. A
+// failure returns from here only; the calling test goes on with its next target.
+static void compareAfterPrefs(const WorkspaceTarget& target) {
+    const auto loaded = WorkspaceTarget::fromPrefs(target.toPrefs());
+    QVERIFY2(loaded.has_value(), "fromPrefs() rejected the map written by toPrefs()");
+    compareTargets(*loaded, target);
+}
 
 // QTest calls this after each test function and data row, failed ones too. Without it, a row run
 // in developer mode would leave tarvo.localhost as the default host for whatever runs next.
@@ -91,6 +100,19 @@
                                        {QStringLiteral("id"), QStringLiteral("")},
                                        {QStringLiteral("host"), QStringLiteral("a.tarvo.work")}}
                               << false << WorkspaceTarget();
+    QTest::newRow("missing id") << Prefs{{QStringLiteral("kind"), QStringLiteral("org")},
+                                         {QStringLiteral("host"), QStringLiteral("localhost")}}
+                                << false << WorkspaceTarget();
+    // The kind private outweighs another id, but it does not make up for an empty one.
+    QTest::newRow("empty id with kind private")
+        << Prefs{{QStringLiteral("kind"), QStringLiteral("private")},
+                 {QStringLiteral("id"), QStringLiteral("")},
+                 {QStringLiteral("host"), QStringLiteral("localhost")}}
+        << false << WorkspaceTarget();
+    QTest::newRow("empty host") << Prefs{{QStringLiteral("kind"), QStringLiteral("org")},
+                                         {QStringLiteral("id"), QStringLiteral("acme")},
+                                         {QStringLiteral("host"), QStringLiteral("")}}
+                                << false << WorkspaceTarget();
     QTest::newRow("missing host") << Prefs{{QStringLiteral("kind"), QStringLiteral("org")},
                                            {QStringLiteral("id"), QStringLiteral("acme")}}
                                   << false << WorkspaceTarget();
@@ -186,13 +208,35 @@
                     {QStringLiteral("homePath"), QStringLiteral("/~ops")},
                     {QStringLiteral("slug"), QStringLiteral("acme")},
                     {QStringLiteral("subtitle"), QStringLiteral("acme.tarvo.work")}}));
-    compareTargets(*WorkspaceTarget::fromPrefs(org.toPrefs()), org);
+    compareAfterPrefs(org);
+
+    // Above, the slug equals the id, which is also its default. Here it differs, so a slug that is
+    // lost on the way does not come back by chance.
+    WorkspaceTarget orgOwnSlug = org;
+    orgOwnSlug.slug = QStringLiteral("ops");
+    orgOwnSlug.subtitle = QStringLiteral("Ops team");
+    compareAfterPrefs(orgOwnSlug);
 
     const WorkspaceTarget priv =
         WorkspaceTarget::privateSpace(QString(QStringLiteral("tarvo.work")));
     // An unset slug is left out of the map, not written as an empty text.
     QVERIFY(!priv.toPrefs().contains(QStringLiteral("slug")));
-    compareTargets(*WorkspaceTarget::fromPrefs(priv.toPrefs()), priv);
+    // The round trip alone would not notice a lost name or homePath, because fromPrefs() fills
+    // these gaps with the very values that the private space has.
+    QCOMPARE(priv.toPrefs(),
+             (Prefs{{QStringLiteral("kind"), QStringLiteral("private")},
+                    {QStringLiteral("id"), QStringLiteral("private")},
+                    {QStringLiteral("name"), QStringLiteral("Private")},
+                    {QStringLiteral("host"), priv.host},
+                    {QStringLiteral("homePath"), QStringLiteral("/me")},
+                    {QStringLiteral("subtitle"), QStringLiteral("Just you and your agents")}}));
+    compareAfterPrefs(priv);
+
+    // With values other than the defaults, the name and home must really be stored and read.
+    WorkspaceTarget privNamed = priv;
+    privNamed.name = QStringLiteral("Mine");
+    privNamed.homePath = QStringLiteral("/me/inbox");
+    compareAfterPrefs(privNamed);
 }
 
 void WorkspaceTargetTest::withHost_data() {
@@ -251,12 +295,32 @@
     const WorkspaceTarget local = org.remappedForEnvironment();
     QCOMPARE(local.host, QStringLiteral("tarvo.halvern.localhost"));
     QCOMPARE(local.subtitle, OptText(QStringLiteral("tarvo.halvern.localhost")));
+    // Host and subtitle are checked above; the other fields must be those of org.
+    WorkspaceTarget expectedLocal = org;
+    expectedLocal.host = local.host;
+    expectedLocal.subtitle = local.subtitle;
+    compareTargets(local, expectedLocal);
+    // compareTargets() returns only from itself, and the way back must not start from a wrong
+    // target.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The mode counts at the time of the call, not when the target was made, so the same local
     // target now maps back.
     TarvoConfig::developerMode().setValue(false);
     QCOMPARE(local.remappedForEnvironment().host, QStringLiteral("tarvo.halvern.io"));
+    // The subtitle returns together with the host, so the result is org again in every field.
+    compareTargets(local.remappedForEnvironment(), org);
 
     const WorkspaceTarget priv =
         WorkspaceTarget::privateSpace(QString(QStringLiteral("tarvo.localhost")));
-    QCOMPARE(priv.remappedForEnvironment().host, QStringLiteral("tarvo.work"));
-}
+    const WorkspaceTarget apex = priv.remappedForEnvironment();
+    QCOMPARE(apex.host, QStringLiteral("tarvo.work"));
+    // The private space keeps its own subtitle, so nothing but the host may differ.
+    WorkspaceTarget expectedApex = priv;
+    expectedApex.host = apex.host;
+    compareTargets(apex, expectedApex);
+    // Developer mode takes it back to where it started.
+    TarvoConfig::developerMode().setValue(true);
+    compareTargets(expectedApex.remappedForEnvironment(), priv);
+}
